The command-line tests for the export tool check closely what is refused, but they parse few of the values that the messages name as allowed. A limit that slipped by one, or an output ending that stopped working, could go unnoticed. Please cover the accepted side too: the flag 发, the shortest and longest age band, both ends of the two timeouts, the first and last date for `--from`, `--to` and `--as-of`, month ends and the year 1900, the listed output endings, and the documented `--format` words. The parser's behaviour must stay as it is.

The parser's messages make promises. When one says that a value must lie between two limits, or must be one of a few words, it also tells the user what will work. A test that only checks the refusal proves half of that promise. I want the other half checked as well, so that a user who follows the advice in a message is not refused a second time.

The usual way for this to break is a comparison that is off by one. If the upper check on a timeout became `>=` instead of `>`, 86401 would still be refused with the same text, and so would -1. Only 86400 itself would change from accepted to refused. So the value that matters is the limit, and it has to be parsed, because no check of a refused neighbour can replace it.

The age bands show a related weakness. The present check parses "1,2,3,4,5,6,7,8,9,10,11,36500" and looks only at `size()`, which gives 12. If the last value were stored as 365 instead of 36500, the size would still be 12 and the check would still pass. Comparing the whole `AgeingBands` value against the twelve numbers catches that. I keep the size check, since it states the limit of twelve directly, and put the comparison next to it.

That twelve-value line also mixes both ends of the range with the largest count. I therefore add "1" alone and "36500" alone, which must give one band each, and "1,36500", which must give both ends together. "30,31" is the tightest rise that is still a rise. A parser that asked for a gap of more than one day would refuse it, while the twelve-value line would catch that too, through its run from 1 to 11. I still want the short case, because its failure is easier to read.

The timeouts get a test of their own, because they have a subtlety that deserves a comment. `timeoutSeconds` defaults to 0 in `ExportRequest`, so parsing `--timeout 0` and reading back 0 cannot show that the option was stored. It does show that the line is accepted, and I state that through `refusal`, which returns "accepted" when nothing is thrown. For `--login-timeout 0` the stored value is telling, because the default there is 15.

Two options of the same shape are also easy to cross. With `--timeout 86400` I check that `loginTimeoutSeconds` is still 15, and with `--login-timeout 0` that `timeoutSeconds` is still 0. A line that gives both, with 1 and 86399, then shows that each number reaches its own field. These numbers lie one step inside the limits, so they add a little to the range check as well.

In the same test I check the refusals one step outside the range: 86401 for `--timeout` and -1 for `--login-timeout`. `EachMistakeIsNamed` pins the opposite pairing, so with these two lines both options are checked just past both ends. The expected text follows the wording used for the other pairing, with only the option and the number changed.

For dates, the present lines accept 2024-02-29 and 2000-02-29, and their comment explains the rules of 4 and 400. The rule of 100 is the missing piece. A parser that treats each year divisible by 4 as a leap year would pass both of those lines. With 1900-02-29 it would answer "accepted", whereas the right answer is the message that this is not a day. I pair it with 1900-02-28, which must be accepted, so that the year as a whole is not what is refused.

The range of dates has the same gap as the timeouts. The nearby lines use 9999-12-31 as a `--to` date, but they do not use 1753-01-01. I run both ends through `--from` and `--to` at once, as an equal pair, which the comment there already says is accepted. I run them through `--as-of` too and read back `asOf`, since that option names a day in the same form. I expect no separate rule against a future as-of day, because the range named for dates reaches to the year 9999.

Beyond the upper end there is no four-digit year, so the next day is 10000-01-01. It must be refused for its shape, and the message should name `--to`, since I give it there. I also parse the last day of each month of 2025. A wrong entry in a table of month lengths that is too short would refuse a valid day such as 2025-08-31, and a user would meet that at the worst time, when exporting a whole month.

For the output formats, the present lines check that x.pdf gives "pdf" and that `--format html` wins over x.docx. A loop over xls, rtf, html, txt, xlsx, pdf and csv checks that each ending gives the format of the same name. I add "folder.d/report.csv" as well, where the folder's dot must not hide the real ending. `--format` must also win when the ending is one the parser knows: x.csv with `--format csv-utf8` has to give "csv-utf8", not "csv".

The words given to `--format` get a second loop. I take them from the comment on `format` in `ExportRequest`, which lists xls, rtf, html, txt, csv, xlsx and csv-utf8. That comment does not list pdf, so I do not assert `--format pdf`. It probably works, but I would rather rest on what is documented. The loop uses x.docx as the name, so the format can only come from the option. Last, `--output -` is the value that the message for an empty name offers, and it should come back unchanged as "-".

The journal flag is the smallest case. The allowed words are 收 and 发, and I add a line that parses 发 and reads it back. Next to it I check that a journal without `--flag` has an empty flag, because `JournalCriteria` documents the empty text as a third state. If a default crept in there, an export would silently drop half of the records.

I considered one large table of option, value and expected result, but the fields have different types and live in different parts of the request, so a table would need accessors and would hide what each row means. Small loops with `<<` to name the failing value suit the style in use, and `parsed` and `refusal` are enough as they are. The opening comment should state the new rule as well, so that whoever adds a limit later knows to test both sides of it.

@@ -4,7 +4,9 @@
  * lets any exception fail the test, and refusal turns a refusal into its message text, or
  * "accepted" when parsing succeeds, so good and bad lines are compared as plain strings. The tests
  * cover each command's criteria, age bands, the calendar range of dates, trimming, guessing the
- * format from the output name, and the connection's security options.
+ * format from the output name, and the connection's security options. Where a message names the
+ * values that are allowed, the tests parse those values too: both ends of a range, and each word
+ * or ending of a list. A limit that slips by one then fails here, not only at the user's desk.
  */
 #include "cli/ExportArguments.h"
 
@@ -59,6 +61,13 @@
     EXPECT_EQ(*journal.server, "s");
     EXPECT_EQ(*journal.user, "u");
     EXPECT_FALSE(journal.database);
+    // The message for a wrong flag allows 收 and 发, so 发 is parsed here as well. Without --flag
+    // the field stays empty, which stands for both kinds of record.
+    const ExportRequest issues =
+        parsed({"journal", "--from", "2026-01-01", "--to", "2026-12-31", "--flag", "发"});
+    EXPECT_EQ(issues.action, ExportRequest::Action::Journal);
+    EXPECT_EQ(issues.journal.flag, "发");
+    EXPECT_EQ(parsed({"journal", "--from", "2026-01-01", "--to", "2026-12-31"}).journal.flag, "");
     // --help is accepted on its own or after a command, and in both cases it replaces that
     // command.
     EXPECT_EQ(parsed({"--help"}).action, ExportRequest::Action::Help);
@@ -117,6 +126,16 @@
 TEST(ExportArguments, AgeBandsRiseInWholeDaysAndAreAtMostTwelve) {
     EXPECT_EQ(parsed({"ageing", "--bands", "1,2,3,4,5,6,7,8,9,10,11,36500"}).ageing.bands.size(),
               12U);
+    // The count alone would not show a value that was changed on the way, so the twelve are
+    // compared as well.
+    EXPECT_EQ(parsed({"ageing", "--bands", "1,2,3,4,5,6,7,8,9,10,11,36500"}).ageing.bands,
+              (AgeingBands{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 36500}));
+    // A single band is enough, and it may lie at either end of the range.
+    EXPECT_EQ(parsed({"ageing", "--bands", "1"}).ageing.bands, AgeingBands{1});
+    EXPECT_EQ(parsed({"ageing", "--bands", "36500"}).ageing.bands, AgeingBands{36500});
+    EXPECT_EQ(parsed({"ageing", "--bands", "1,36500"}).ageing.bands, (AgeingBands{1, 36500}));
+    // One day more than the band before is already a rise.
+    EXPECT_EQ(parsed({"ageing", "--bands", "30,31"}).ageing.bands, (AgeingBands{30, 31}));
     EXPECT_EQ(refusal({"ageing", "--bands", "1,2,3,4,5,6,7,8,9,10,11,12,13"}),
               "--bands 1,2,3,4,5,6,7,8,9,10,11,12,13: at most 12 age bands");
     EXPECT_EQ(refusal({"ageing", "--bands", "30,60,60"}),
@@ -179,6 +198,33 @@
     EXPECT_EQ(refusal({"stock", "--name", "\xC2\xDD\xA8"}), "argument 3 is not UTF-8 text");
 }
 
+// Both timeouts take 0 to 86400 seconds, and both ends belong to the range. Each option fills its
+// own field and leaves the other one at its default.
+TEST(ExportArguments, TimeoutsIncludeBothEndsOfTheirRange) {
+    // 0 is also the default of timeoutSeconds, so what counts here is that the line is accepted.
+    EXPECT_EQ(refusal({"stock", "--timeout", "0"}), "accepted");
+    EXPECT_EQ(parsed({"stock", "--timeout", "0"}).timeoutSeconds, 0);
+    const ExportRequest longestQuery = parsed({"stock", "--timeout", "86400"});
+    EXPECT_EQ(longestQuery.timeoutSeconds, 86400);
+    EXPECT_EQ(longestQuery.loginTimeoutSeconds, 15);
+
+    const ExportRequest shortestLogin = parsed({"stock", "--login-timeout", "0"});
+    EXPECT_EQ(shortestLogin.loginTimeoutSeconds, 0);
+    EXPECT_EQ(shortestLogin.timeoutSeconds, 0);
+    EXPECT_EQ(parsed({"stock", "--login-timeout", "86400"}).loginTimeoutSeconds, 86400);
+
+    const ExportRequest both = parsed({"stock", "--timeout", "1", "--login-timeout", "86399"});
+    EXPECT_EQ(both.timeoutSeconds, 1);
+    EXPECT_EQ(both.loginTimeoutSeconds, 86399);
+
+    // One step outside the range. EachMistakeIsNamed has the same two values with the options
+    // swapped.
+    EXPECT_EQ(refusal({"stock", "--timeout", "86401"}),
+              "--timeout 86401 is not a number of seconds from 0 to 86400");
+    EXPECT_EQ(refusal({"stock", "--login-timeout", "-1"}),
+              "--login-timeout -1 is not a number of seconds from 0 to 86400");
+}
+
 // A date must be a real calendar day written with a four-digit year and two-digit month and day,
 // inside the range that the message names.
 TEST(ExportArguments, OnlyCalendarDaysThatSqlServerHoldsAreDates) {
@@ -201,6 +247,23 @@
     // --from equal to --to is accepted.
     EXPECT_EQ(journal("2024-02-29", "2024-02-29"), "accepted"); // a leap day
     EXPECT_EQ(journal("2000-02-29", "9999-12-31"), "accepted");
+    // 1900 divides by 100 but not by 400, so its February ends on the 28th.
+    EXPECT_EQ(journal("1900-02-29", "1900-03-01"),
+              "--from 1900-02-29 is not a day as yyyy-mm-dd from 1753-01-01 to 9999-12-31");
+    EXPECT_EQ(journal("1900-02-28", "1900-03-01"), "accepted");
+    // The first and the last day of the range belong to it, for --from, --to and --as-of alike.
+    for (const char* end : {"1753-01-01", "9999-12-31"}) {
+        EXPECT_EQ(journal(end, end), "accepted") << end;
+        EXPECT_EQ(parsed({"ageing", "--as-of", end}).ageing.asOf, end) << end;
+    }
+    // The day after the last one needs a fifth digit for its year.
+    EXPECT_EQ(journal("2026-01-01", "10000-01-01"),
+              "--to 10000-01-01 is not a day as yyyy-mm-dd from 1753-01-01 to 9999-12-31");
+    // The last day of each month is a day.
+    for (const char* last :
+         {"2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30", "2025-05-31", "2025-06-30",
+          "2025-07-31", "2025-08-31", "2025-09-30", "2025-10-31", "2025-11-30", "2025-12-31"})
+        EXPECT_EQ(journal(last, last), "accepted") << last;
     EXPECT_EQ(journal("2026-03-02", "2026-03-01"), "--from 2026-03-02 is after --to 2026-03-01");
 }
 
@@ -238,6 +301,21 @@
     // An explicit --format wins over an extension that cannot be recognised.
     EXPECT_EQ(parsed({"stock", "--output", "x.docx", "--format", "html"}).format, "html");
     EXPECT_EQ(parsed({"stock", "--output", "x.pdf"}).format, "pdf");
+    // Each ending that the message lists gives the format of the same name.
+    for (const char* ending : {"xls", "rtf", "html", "txt", "xlsx", "pdf", "csv"})
+        EXPECT_EQ(parsed({"stock", "--output", "report." + std::string(ending)}).format, ending)
+            << ending;
+    // A dot in the folder's name does not hide the file's own ending.
+    EXPECT_EQ(parsed({"stock", "--output", "folder.d/report.csv"}).format, "csv");
+    // --format also wins over an ending that is recognised.
+    EXPECT_EQ(parsed({"stock", "--output", "x.csv", "--format", "csv-utf8"}).format, "csv-utf8");
+    // The words that ExportRequest documents for its format. The name x.docx tells no format, so
+    // the result can only come from --format.
+    for (const char* format : {"xls", "rtf", "html", "txt", "csv", "xlsx", "csv-utf8"})
+        EXPECT_EQ(parsed({"stock", "--output", "x.docx", "--format", format}).format, format)
+            << format;
+    // "-" is the one output that is not a file name.
+    EXPECT_EQ(parsed({"stock", "--output", "-", "--format", "csv"}).output, "-");
     EXPECT_EQ(refusal({"stock", "--output", ""}),
               "--output needs a file name, or - for standard output");
     // With no --output and no --format, the output goes to standard output as txt.
